When a profile's bytes differ from the expected ones, the write tests only print both byte strings whole. A profile has a header and many numbered sections, mostly zeros, so finding the wrong byte means counting through two long escaped strings by hand.

A failed comparison of whole profiles should say where the two first differ: the offset, the header or section it falls in, and the nearby bytes in hex. Profiles that are cut short or too long should be located as well. What counts as equal must not change, and the location report needs its own test.

The whole-profile checks here compare two `std::string` values with `EXPECT_EQ`: the writer's output against `GoldenBytes()`, the rewritten bytes against `first`, and files read back from the sandbox against `GoldenBytes()` or `oldBytes`. As pass or fail checks they are exact and need no change. The weakness lies in what they say when they fail.

For binary strings, `EXPECT_EQ` prints both values as long escaped text. It knows nothing about the profile layout, so it cannot say which section a byte belongs to. Whoever reads the failure has to count escapes, subtract the header and add up section lengths before they know whether the ports or a size field went wrong.

The layout makes a better answer cheap. The expected bytes are written as a header followed by sections, and each section starts with a 4-byte number and a 4-byte length, both little-endian. The test for an empty profile already relies on 72 header bytes and 8 bytes per section header. A short walk from offset 72 can therefore turn any offset into a section number and a position in that section's payload.

I put the comparison into `SameProfileBytes`, which returns a `::testing::AssertionResult`, and call it through `EXPECT_TRUE`. It succeeds exactly when the two byte strings are equal, so no check becomes looser. On a mismatch it gives both sizes, the first differing offset, the part that offset falls in, and up to sixteen bytes from each side as hex. The hex is uppercase with spaces, like the text passed to `Hex`, so a dumped run can be compared directly with the expected layout.

One alternative is to split both profiles into sections and assert on each section separately. That would produce several failures for one shifted length, and a malformed profile would need its own handling before any assertion could run. Streaming a hex dump after the existing `EXPECT_EQ` would be simpler, but the reader would still have to do the counting. Reporting one first difference avoids both problems.

The walk uses the expected bytes, not the actual ones. If the writer produces a wrong section length, following that length would lead to nonsense section names, while the expected side stays well formed. In the round trip the expected side is `first`, which comes from the writer itself, but the golden test checks that same writer against bytes spelled out by hand. The loop also stops as soon as fewer than eight bytes remain, so it never reads a section header beyond the end.

Take a profile whose source port 443 is written as 444. The low byte of 443 is BB and that of 444 is BC, and it sits at offset 138. Today the failure shows two long strings that differ in one escape somewhere in the middle. With the new comparison the message says that they first differ at offset 138, in section 5, payload byte 2, with the actual line starting at BC and the expected line at BB.

Now take a golden profile that stops after 130 bytes, as a partial write might leave it. `std::mismatch` over both ranges stops at the end of the shorter one, so the offset is 130, which is inside the header of section 5. The actual side has nothing left there, and `HexAt` returns `(end of bytes)` instead of an empty line that could be mistaken for a formatting slip. An empty file works the same way, with offset 0 in the header.

The opposite case is a profile that carries extra bytes after a correct one. The first difference is then at the size of the expected bytes, where the walk finds no section. The message names the bytes after the last section, and the expected line says that the bytes have ended. This would point straight at leftovers from a longer old file.

The two file tests benefit most. In the failed-write test the file must still equal `oldBytes` after the refused rewrite, and then `GoldenBytes()` after the successful one. If either check broke, the sizes and the offset would help to separate a truncated file from a wrongly encoded field, which two raw strings do not do at a glance. The comparison with the text `keep me` in the refusal test stays as it is, because that file is not a profile and a section name would mean nothing there.

Diagnostic code that runs only on failure can be wrong for a long time without anyone noticing, so it gets a test of its own. That test works on `GoldenBytes()` alone, without calling the writer, so a writer bug cannot blur it. It covers equal bytes, one changed payload byte, a profile cut inside a section header, and a profile with one extra byte. For the three failing cases it looks for the location text in `message()` using `::testing::IsSubstring`, which belongs to the test library already in use. The rest of the wording stays free to change.

The helpers need `<algorithm>` for `std::mismatch`, `<cstdint>` for the section fields, and the two string headers, so I include them directly. Taking `std::string_view` parameters is safe here, since the temporaries passed in live until the end of the full expression and the `AssertionResult` keeps its own copy of the message. The helpers sit in the test's unnamed namespace, so nothing else in the program is affected. One limit remains by design: only the first difference is reported, because after a wrong length every later byte is shifted and further differences would add noise.

@@ -9,7 +9,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "filter/filter_profile.h"
 #include "platform/paths.h"
@@ -68,8 +72,63 @@
            Hex("16 00 00 00  0B 00 00 00  04 00 65 78 65 00  01 00 00  00 00");  // "exe", ""
 }
 
+// Up to sixteen bytes from the offset on, spelled like the expected bytes above.
+std::string HexAt(std::string_view bytes, size_t offset) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string text;
+    for (char c : bytes.substr(std::min(offset, bytes.size()), 16)) {
+        const auto value = static_cast<unsigned char>(c);
+        text += kDigits[value >> 4];
+        text += kDigits[value & 15];
+        text += ' ';
+    }
+    return text.empty() ? std::string("(end of bytes)") : text;
+}
+
+// The part of a well-formed profile that an offset falls in, found by walking its sections.
+std::string ProfilePartAt(std::string_view bytes, size_t offset) {
+    size_t start = 72;  // the header's size; each section is number, length, payload
+    if (offset < start) {
+        return "the header";
+    }
+    auto le32 = [&](size_t at) {
+        uint32_t value = 0;
+        for (size_t i = at + 4; i-- > at;) {
+            value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+        }
+        return value;
+    };
+    while (start + 8 <= bytes.size()) {
+        const size_t payload = start + 8;
+        const size_t end = payload + le32(start + 4);
+        if (offset < end) {
+            const std::string section = "section " + std::to_string(le32(start));
+            return offset < payload
+                       ? section + " header"
+                       : section + ", payload byte " + std::to_string(offset - payload);
+        }
+        start = end;
+    }
+    return "the bytes after the last section";
+}
+
+// Equality of whole profiles; a failure says where they first differ.
+::testing::AssertionResult SameProfileBytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<size_t>(differing.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size()
+           << "; they first differ at offset " << offset << ", in "
+           << ProfilePartAt(expected, offset) << "\n  actual:   " << HexAt(actual, offset)
+           << "\n  expected: " << HexAt(expected, offset);
+}
+
 TEST(FilterProfileWriteTest, WritesTheGoldenLayout) {
-    EXPECT_EQ(FilterProfileBytes(GoldenData()), GoldenBytes());
+    EXPECT_TRUE(SameProfileBytes(FilterProfileBytes(GoldenData()), GoldenBytes()));
 }
 
 TEST(FilterProfileWriteTest, GoldenProfileReadsBackIntoTheSameControls) {
@@ -106,7 +165,7 @@
     FilterProfileData reread;
     ASSERT_EQ(ReadFilterProfileBytes(reread, first, true, UiLanguage::English).result,
               ProfileReadResult::Loaded);
-    EXPECT_EQ(FilterProfileBytes(reread), first);
+    EXPECT_TRUE(SameProfileBytes(FilterProfileBytes(reread), first));
 
     EXPECT_EQ(reread.portBoxes[kSourceMust], "80,8080,443");
     EXPECT_EQ(reread.portBoxes[kSourceMustNot], "");
@@ -125,6 +184,24 @@
     EXPECT_FALSE(reread.arp);
 }
 
+TEST(FilterProfileWriteTest, ByteMismatchIsLocatedBySection) {
+    const std::string golden = GoldenBytes();
+    EXPECT_TRUE(SameProfileBytes(golden, golden));
+
+    std::string changed = golden;
+    changed[138] = '\xBC';  // the low byte of port 443, now 444
+    const std::pair<std::string, const char*> cases[] = {
+        {changed, "offset 138, in section 5, payload byte 2"},
+        {golden.substr(0, 130), "offset 130, in section 5 header"},
+        {golden + "x", "in the bytes after the last section"},
+    };
+    for (const auto& [bytes, place] : cases) {
+        const ::testing::AssertionResult result = SameProfileBytes(bytes, golden);
+        EXPECT_FALSE(result);
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, place, result.message());
+    }
+}
+
 TEST(FilterProfileWriteTest, EmptyProfileHasEverySectionOnce) {
     std::string bytes = FilterProfileBytes(FilterProfileData{});
     // 72 header bytes; 23 section headers; four 2-byte string lists, four sizes, five switches.
@@ -152,7 +229,7 @@
     ProfileWriteOutcome written = EmitFilterProfile(GoldenData(), path, true);
     EXPECT_EQ(written.result, ProfileWriteResult::Written);
     EXPECT_TRUE(written.message.text.empty());
-    EXPECT_EQ(test::ReadWholeFile(path), GoldenBytes());
+    EXPECT_TRUE(SameProfileBytes(test::ReadWholeFile(path), GoldenBytes()));
 
     std::string fresh = sandbox.path() + "/fresh.LFFP";
     EXPECT_EQ(EmitFilterProfile(GoldenData(), fresh, false).result, ProfileWriteResult::Written);
@@ -206,9 +283,9 @@
         EXPECT_EQ(EmitFilterProfile(GoldenData(), path, true).result,
                   ProfileWriteResult::CannotCreate);
     }
-    EXPECT_EQ(test::ReadWholeFile(path), oldBytes);
+    EXPECT_TRUE(SameProfileBytes(test::ReadWholeFile(path), oldBytes));
     EXPECT_EQ(EmitFilterProfile(GoldenData(), path, true).result, ProfileWriteResult::Written);
-    EXPECT_EQ(test::ReadWholeFile(path), GoldenBytes());
+    EXPECT_TRUE(SameProfileBytes(test::ReadWholeFile(path), GoldenBytes()));
 }
 
 // Only the source lists decide; every other section, however strict, admits and refuses nothing.
